Simplify how the profile file is loaded and saved, without changing what callers get. Today loadConfig has three separate failure exits. Each one decides for itself to set the profile aside, and two of them must also remember to close the file first. saveConfig threads one mutable success flag through opening, writing and committing, and then derives the owed state from it. A later failure case could easily miss a step and leave a damaged profile where the next save destroys it. The recovery rule should stand in one place, and a missing file must still not be set aside.

loadConfig currently mixes two jobs: working out whether the file yields a complete profile, and deciding what happens to the file when it does not. The answer to the second question is spread over three exits. When rOpenF fails, the file is set aside unless it is missing. When size() is below kProfileFileSize, the file is closed and set aside. When a read fails, it is set aside again, after a close() that sits a few lines higher up. All three exits return false, and all three mean the same thing: a profile that exists but cannot be used is kept for recovery.

The repetition matters because of what setAside protects. If a future check returns false without that call, the unusable file stays under its normal name. LogoScene calls setDefaultConfig when loadConfig returns false, so a later saveConfig would then replace the player's old data with a fresh profile. The comment that explains the rule stands only at the first exit, so the other two carry out the rule without stating it.

I therefore want one function that only answers whether the stored fields were read. readProfile returns false when the file does not open, is shorter than kProfileFileSize, or has failed() set after transferProfile. It takes the bzFile by reference, because loadConfig still needs to ask that object whether the file was missing and has to close it before it is renamed. loadConfig then has a single failure branch that holds the recovery rule and its comment.

Order needs some care here. I read missing() into a local before calling close(), because bzFile documents missing() in terms of the last open and I do not want to depend on close() leaving it alone. The close() comes before setAside in every failure case, as it already does for a short file and a failed read. After a failed open the extra close() is harmless, since bzFile promises that it is safe to call any number of times. A successful open does not count as missing, so a short file and a failed read still reach setAside.

The copy of config now has to be made before the file is opened, because readProfile fills it. That costs one struct copy on a launch without a profile, which is negligible. The guarantee is the same as before: transferProfile writes into loaded, and config is assigned only after bringIntoRange has run on a complete read. I leave bringIntoRange in loadConfig, so that readProfile is only about the file and the range rules still run just once, on data that was really read.

saveConfig has a milder form of the same mixture. Its ok variable starts as the result of wOpenF, is overwritten by commit() inside the if, and finally sets owed. With the writing in writeProfile, an open failure is an early return and the result of commit() is the function's result. saveConfig is left with its own concern, which is recording whether a save is still owed. ContinueMatch writes the match only when saveConfig returns true, so the return value must remain the exact opposite of owed, and returning !owed states that directly. I considered a single helper for both directions, but opening, the size check and committing differ too much for that to be clearer.

Take a profile file of 100 bytes, where kProfileFileSize is 282. Under the present lines the open succeeds, 100 < 282 holds, the file is closed and set aside, and loadConfig returns false. Under the new lines readProfile returns false at the same comparison, missing is false, and the shared branch sets the file aside and returns false. With no file at all, the present code skips setAside and returns false. The new code gets missing as true and does the same.

Tests should pin down the outcomes and not the structure. A missing file gives false and no file set aside, while a short file gives false, an unchanged config and the old bytes kept under the aside name. For saving, a failed open and a failed commit should each return false with profileSaveOwed() true, and a following successful save should clear it. The existing persistence tests probably cover most of this already, and they should pass as they stand.

@@ -41,6 +41,16 @@
     for (int i = 0; i < kReservedInts; ++i) io.reserved();
 }
 
+// Writes the stored part of config; false when the old file is still the one in place.
+bool writeProfile()
+{
+    bzFile f;
+    if (!f.wOpenF(kProfileFileName)) return false;
+    bzFileWriter w{f};
+    transferProfile(w, config);
+    return f.commit();
+}
+
 // ---- range rules ----------------------------------------------------------------------
 //
 // One rule per stored field: a value no playing game can reach is brought into range, to
@@ -82,19 +92,22 @@
     c.costumeStatC = bonus.c;
 }
 
+// Reads the stored fields into c; false when the file does not open, is short or a read
+// fails. Bytes after the known layout are ignored. Closing f is left to the caller.
+bool readProfile(bzFile& f, ProfileData& c)
+{
+    if (!f.rOpenF(kProfileFileName) || f.size() < kProfileFileSize) return false;
+    bzFileReader r{f};
+    transferProfile(r, c);
+    return !f.failed();
+}
+
 }  // namespace
 
 bool saveConfig()
 {
-    bzFile f;
-    bool ok = f.wOpenF(kProfileFileName);
-    if (ok) {
-        bzFileWriter w{f};
-        transferProfile(w, config);
-        ok = f.commit();
-    }
-    owed = !ok;
-    return ok;
+    owed = !writeProfile();
+    return !owed;
 }
 
 bool profileSaveOwed() { return owed; }
@@ -110,25 +123,14 @@
 bool loadConfig()
 {
     bzFile f;
-    if (!f.rOpenF(kProfileFileName)) {
-        // A profile that exists but cannot be read is kept for recovery, not overwritten.
-        if (!f.missing()) bzFile::setAside(kProfileFileName);
-        return false;
-    }
-    if (f.size() < kProfileFileSize) {
-        f.close();
-        bzFile::setAside(kProfileFileName);
-        return false;
-    }
-    // Read into a copy so that a failed read leaves the profile in memory as it was. Bytes
-    // after the known layout are ignored.
+    // Read into a copy so that a failed read leaves the profile in memory as it was.
     ProfileData loaded = config;
-    bzFileReader r{f};
-    transferProfile(r, loaded);
-    const bool ok = !f.failed();
+    const bool ok = readProfile(f, loaded);
+    const bool missing = f.missing();
     f.close();
     if (!ok) {
-        bzFile::setAside(kProfileFileName);
+        // A profile that exists but cannot be read is kept for recovery, not overwritten.
+        if (!missing) bzFile::setAside(kProfileFileName);
         return false;
     }
     bringIntoRange(loaded);
